The zoom layout test says that a zoom halfway between two menu items ticks the even one, but its only such zoom is 4, which rounding down would also send to item 0. Please cover the other even zooms, and pin the tile side and menu item for each zoom from 3 to 11, so that a rounding mistake cannot slip through the minimap's tests.

The cases in the zoom test hold the zoom asked for, the zoom kept, the last visible tile and the ticked menu item. The comment above them promises that halves go to the even item. The header gives the rule behind it: zoom_menu_index is (zoom - 3) / 2, rounded half to even. Of the four zooms asked for today, 1 is clamped to 3, 13 is clamped to 11, and 7 lands exactly on item 2. Only 4 is a half, and it gives 0.5.

That one half cannot tell the rules apart. For zoom 4, rounding half to even gives 0, and so does plain integer division. Zoom 6 gives 1.5, which must tick item 2, while integer division would tick item 1. Zoom 8 gives 2.5, which must tick item 2, while rounding halves up would tick item 3. Zoom 10 gives 3.5 and must tick item 4. With 6, 8 and 10 among the cases, both wrong rules fail. The last visible tile follows from zoom * zoom - 1, so it is 35, 63 and 99.

The order of the cases matters. An even zoom keeps the font that the labels already have, and the font check after the loop relies on 7 being followed by 4 at the end. I therefore put the new zooms ahead of 7 instead of appending them, and I say so in the comment, because a later reader could easily reorder the list.

I also want the helpers checked directly, apart from the layout. When a layout case fails, it is unclear whether the helper or ZOOM_MAP is wrong. A small table for zooms 3 to 11 settles that for tile_side and zoom_menu_index. The header defines the side as the largest whole number of twips not above 3600 / zoom, so zoom 7 gives 514 and zoom 11 gives 327, while zoom 8 divides evenly and gives 450. I write the sides out as numbers, because computing them in the test would only repeat the formula under test. The same loop checks that tile_font has no font for an even zoom, which is why the labels keep theirs. I leave the fonts of the odd zooms out of this table, since the table is about rounding and sides.

At the lower edge, zoom 1 gives -1, which lies outside the menu, so zoom_menu_index must return no item. This complements the existing check for 13 at the upper edge. I leave out 2 and 12, because their halves round back into the menu's range and ZOOM_MAP never keeps either zoom. Comparing the optional result directly with the expected item also makes a missing item fail, so no extra has_value check is needed inside the loop. No existing expectation has to change.

@@ -37,9 +37,12 @@
 };
 
 TEST_F(TilesTest, ZoomIsClampedWrittenBackLaidOutAndTicked) {
-    // Asked, kept, the last visible tile and the ticked menu item (halves go to the even one).
+    // Asked, kept, the last visible tile and the ticked menu item (halves go to the even one:
+    // zoom 6 is 1.5 and ticks 2, zoom 8 is 2.5 and ticks 2 as well). Zooms 7 and 4 stay last and
+    // in this order, for the font check after the loop.
     const std::array<int16_t, 4> cases[] = {
-        {1, 3, 8, 0}, {13, 11, 120, 4}, {7, 7, 48, 2}, {4, 4, 15, 0}};
+        {1, 3, 8, 0},    {13, 11, 120, 4}, {6, 6, 35, 2}, {8, 8, 63, 2},
+        {10, 10, 99, 4}, {7, 7, 48, 2},    {4, 4, 15, 0}};
     for (const auto& [asked, zoom, last, ticked] : cases) {
         SCOPED_TRACE(asked);
         zoom_to(asked, false);
@@ -59,6 +62,25 @@
     EXPECT_EQ(model.TILE[0].font, (TileFont{"Small Fonts", false, 6}));
     // 13 lies beyond the zoom menu and has no item to tick.
     EXPECT_FALSE(zoom_menu_index(13).has_value());
+}
+
+TEST_F(TilesTest, EachZoomHasItsTileSideAndMenuItem) {
+    // The zoom helpers on their own, for each zoom the layout can keep: the zoom, the tile side in
+    // twips and the menu item. The side is 3600 / zoom rounded down.
+    const std::array<int16_t, 3> cases[] = {
+        {3, 1200, 0}, {4, 900, 0}, {5, 720, 1},  {6, 600, 2}, {7, 514, 2},
+        {8, 450, 2},  {9, 400, 3}, {10, 360, 4}, {11, 327, 4}};
+    for (const auto& [zoom, side, item] : cases) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(tile_side(zoom), side);
+        EXPECT_EQ(zoom_menu_index(zoom), item);
+        // Even zooms have no font of their own, so the labels keep the one they have.
+        if (zoom % 2 == 0) {
+            EXPECT_FALSE(tile_font(zoom).has_value());
+        }
+    }
+    // Zoom 1 would be item -1, before the first one.
+    EXPECT_FALSE(zoom_menu_index(1).has_value());
 }
 
 TEST_F(TilesTest, PicturesOnlyUpToZoom9AndTheirBordersFrom7Down) {
